The package check accepts central records without knowing where their data is. When a record leaves its local header offset to the ZIP64 extra field, that offset is not looked at. The compressed size is ignored for every record, so an entry may claim more bytes than there are before the directory. Such a download passes as usable and can only go wrong later, during extraction. Each record's header and compressed data should have to fit before the directory, with ZIP64 values honoured. Records that do not fit, or lack a deferred offset or compressed size, should count as damaged.

The loop in step 4 takes each central record, checks its signature, and compares the local header offset with `dir.offset`. That comparison is the only statement it makes about where an entry lives. It has two holes, and both let a broken package through as usable.

The first hole is the value 0xFFFFFFFF in the offset field. The comment beside the test says that the real offset then lives in the record's ZIP64 extra field, and the condition simply skips the comparison. The extra field is then passed over together with the name and the comment by a single `Skip`, so nobody ever reads the offset that the record defers to.

The second hole is the compressed size. The loop reads the offset at byte 42 and the three lengths at bytes 28, 30 and 32, but it never reads the size at byte 20. An entry whose local header starts in the right region can therefore declare far more data than the file has before its directory. The compressed size has the same deferral rule as the offset, so both values have to be resolved in one go before either can be judged.

Take an archive with `dir.offset` equal to 1000 and one record whose offset field is 0xFFFFFFFF, with a ZIP64 extra field holding 5000000000. Today the comparison is skipped and, provided the directory is otherwise sound, the record passes. With the extra field read, 5000000000 is compared with 970, which is 1000 minus the 30 bytes of a local header, and the result is `kBadEntryRecord`.

Now keep the same `dir.offset` and take a plain record with offset 100 and compressed size 5000. Today 100 plus 30 is 130, which does not exceed 1000, so the record passes. Under the new rule 870 bytes remain after the header, 5000 does not fit, and the record is damaged. A compressed size of exactly 870 at that offset still passes, so the boundary is inclusive.

The ZIP64 extra field is not a fixed structure. It holds 64-bit values in a set order: uncompressed size, compressed size, local header offset. A value is present only when its 32-bit counterpart is all ones. I therefore keep the uncompressed size in `CentralEntry` as well, although no limit applies to it, because a deferred uncompressed size pushes the other two values eight bytes further along. Reading the offset from a fixed position would misjudge sound archives.

The extra area can hold several blocks, each with a two-byte id and a two-byte length, and the ZIP64 block need not come first. `ResolveZip64Fields` walks them until it meets id 1. It refuses a block that runs past the area, a ZIP64 block too short for the values it owes, and an area with no ZIP64 block at all. In that last case the record promises a value that is nowhere to be found, and I prefer to call that damaged rather than treat 4294967295 as a literal offset or size.

I only open the extra field when the compressed size or the offset is deferred. A record that defers nothing but its uncompressed size gives everything the fit test needs, so its extra field stays unread and a missing ZIP64 block there does not matter. Ordinary records keep a single `Skip` over all three variable parts, which means the check asks for no additional bytes in the common case.

There is a trap in reading a second piece of the same record. `Take` hands out a pointer into the reader's buffer, and a later `Take` may refill that buffer. The new code must therefore copy the sizes, the offset and the lengths out of the fixed part before it asks for the extra field. I state that lifetime in the comment on `Take`, because until now the loop never held one result across another call. An extra length is at most 65535, so it respects the `kChunk` limit of 65536 that `Take` sets.

An extra area shorter than four bytes cannot even hold a block header, so I reject it before calling `Take`. This also avoids asking the reader for zero bytes. When `Take` does fail, the cause is either the end of the directory or a failed read, and the loop already distinguishes the two through `failed()`. With two callers needing the same choice, I let the reader return the matching `Problem` itself, so that a failed read of the extra field is reported as `kUnreadable` just like a failed read of the record.

The fit test has to survive 64-bit values. The present sum of offset and header size is safe because the offset comes from 32 bits, but an offset from the extra field could wrap around when 30 is added to it. `FitsBefore` therefore subtracts from the limit: first it makes sure that the header itself fits, then it compares the compressed size with what remains.

I considered visiting every local header to confirm its signature and its exact name length. That would be stricter, but it means a read outside the directory for each entry, whereas the loop now works through the directory alone. The cost is that the local name and local extra field are not counted, so an entry that overruns by only those few bytes still passes. I accept that, since the central record cannot tell how long the local ones are.

The per-record work moves into `CheckEntry`, which returns a `Problem`, and the loop just passes on anything other than `kNone`. The signature test stays first, and the fit test still comes before the skip over the variable parts of an ordinary record. Callers get the same result type and the same set of problems, but some archives that used to pass now come back with `kBadEntryRecord`. The install job calls this check on its archive and probably handles that value the way it handles the other failures.

Tests should pin down a deferred offset that is valid, one that points past the directory, and one with no ZIP64 block. They should also cover a ZIP64 block placed after another block, and one where both sizes precede the offset. For compressed sizes, the 870 and 871 pair from the example fixes the boundary, and an offset near the top of the 64-bit range guards the arithmetic. One more case should place a deferred record across the 64 KiB window, to prove that the copied fields survive a refill. Existing test archives that declare arbitrary compressed sizes would now fail, so their builders still have to be checked for that.

@@ -16,6 +16,10 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;  // a block's id and length
+// In a 32-bit field of a central record: the value is in the ZIP64 extra field.
+constexpr uint64_t kInZip64Extra = 0xFFFFFFFF;
 constexpr uint64_t kMaxComment = 0xFFFF;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -38,7 +42,8 @@
   uint64_t position() const { return position_; }
 
   // Points `out` at the next `size` bytes (size <= kChunk) and moves past
-  // them; false at the end of the range or when a read fails.
+  // them; false at the end of the range or when a read fails. The bytes stay
+  // valid until the next Take, which may refill the window.
   bool Take(size_t size, const unsigned char** out) {
     if (size > end_ - position_) return false;
     if (position_ < bufferStart_ || position_ + size > bufferStart_ + buffer_.size()) {
@@ -63,7 +68,8 @@
     return true;
   }
 
-  bool failed() const { return failed_; }
+  // What a Take that returned false says about the archive.
+  Problem TakeProblem() const { return failed_ ? Problem::kUnreadable : Problem::kBadEntryRecord; }
 
  private:
   const ZipReadAt& read_;
@@ -85,6 +91,14 @@
   uint64_t end = 0;  // the first byte after the directory: where the end record(s) begin
 };
 
+// What a central record declares of its entry's data. A value equal to
+// kInZip64Extra still has to be looked up in the record's extra field.
+struct CentralEntry {
+  uint64_t uncompressedSize = 0;
+  uint64_t compressedSize = 0;
+  uint64_t localOffset = 0;
+};
+
 // Finds the last end record whose comment fits inside the file. The comment
 // may hold the signature too, so the search starts at the end.
 bool FindEndRecord(uint64_t fileSize, const ZipReadAt& read, uint64_t* position, std::vector<unsigned char>* record,
@@ -104,6 +118,66 @@
     return true;
   }
   return false;
+}
+
+// Replaces the values of `entry` that are kInZip64Extra by those of the ZIP64
+// block among the `size` bytes of extra field; false when it does not hold them.
+bool ResolveZip64Fields(const unsigned char* extra, size_t size, CentralEntry* entry) {
+  size_t at = 0;
+  while (size - at >= kExtraHeaderSize) {
+    const uint16_t id = Get16(extra + at);
+    const size_t length = Get16(extra + at + 2);
+    at += kExtraHeaderSize;
+    if (length > size - at) return false;
+    if (id != kZip64ExtraId) {
+      at += length;
+      continue;
+    }
+    // The block holds only the values the record defers to it, in this order.
+    size_t used = 0;
+    for (uint64_t* field : {&entry->uncompressedSize, &entry->compressedSize, &entry->localOffset}) {
+      if (*field != kInZip64Extra) continue;
+      if (length - used < sizeof(uint64_t)) return false;
+      *field = Get64(extra + at + used);
+      used += sizeof(uint64_t);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether the local header and the compressed data end at or before `limit`.
+// Subtracts from the limit, as 64-bit values from the file could overflow a sum.
+bool FitsBefore(const CentralEntry& entry, uint64_t limit) {
+  if (limit < kLocalHeaderSize || entry.localOffset > limit - kLocalHeaderSize) return false;
+  return entry.compressedSize <= limit - kLocalHeaderSize - entry.localOffset;
+}
+
+// Checks the central record at the reader's position and moves past it.
+Problem CheckEntry(DirectoryReader* reader, uint64_t directoryOffset) {
+  const unsigned char* record = nullptr;
+  if (!reader->Take(kCentralSize, &record)) return reader->TakeProblem();
+  if (Get32(record) != kCentralSignature) return Problem::kBadEntryRecord;
+
+  // Everything needed is copied here: taking the extra field may invalidate `record`.
+  CentralEntry entry;
+  entry.compressedSize = Get32(record + 20);
+  entry.uncompressedSize = Get32(record + 24);
+  entry.localOffset = Get32(record + 42);
+  const size_t nameLength = Get16(record + 28);
+  const size_t extraLength = Get16(record + 30);
+  const size_t commentLength = Get16(record + 32);
+
+  uint64_t rest = static_cast<uint64_t>(nameLength) + extraLength + commentLength;
+  if (entry.compressedSize == kInZip64Extra || entry.localOffset == kInZip64Extra) {
+    if (extraLength < kExtraHeaderSize || !reader->Skip(nameLength)) return Problem::kBadEntryRecord;
+    const unsigned char* extra = nullptr;
+    if (!reader->Take(extraLength, &extra)) return reader->TakeProblem();
+    if (!ResolveZip64Fields(extra, extraLength, &entry)) return Problem::kBadEntryRecord;
+    rest = commentLength;
+  }
+  if (!FitsBefore(entry, directoryOffset)) return Problem::kBadEntryRecord;
+  return reader->Skip(rest) ? Problem::kNone : Problem::kBadEntryRecord;
 }
 
 }  // namespace
@@ -166,22 +240,13 @@
   if (dir.entries == 0) return Fail(Problem::kNoEntries);
   if (dir.entries > dir.size / kCentralSize) return Fail(Problem::kTooManyEntries);
 
-  // Step 4: every central record in turn, each pointing at a local header
-  // that lies before the directory; together they fill it exactly.
+  // Step 4: every central record in turn, each with a local header and
+  // compressed data that fit before the directory; together the records fill
+  // the directory exactly.
   DirectoryReader reader(read, dir.offset, dir.end);
   for (uint64_t i = 0; i < dir.entries; ++i) {
-    const unsigned char* record = nullptr;
-    if (!reader.Take(kCentralSize, &record)) {
-      return Fail(reader.failed() ? Problem::kUnreadable : Problem::kBadEntryRecord);
-    }
-    if (Get32(record) != kCentralSignature) return Fail(Problem::kBadEntryRecord);
-    const uint32_t localOffset = Get32(record + 42);
-    // 0xFFFFFFFF: the offset lives in the record's ZIP64 extra field.
-    if (localOffset != 0xFFFFFFFFu && static_cast<uint64_t>(localOffset) + kLocalHeaderSize > dir.offset) {
-      return Fail(Problem::kBadEntryRecord);
-    }
-    const uint64_t variable = static_cast<uint64_t>(Get16(record + 28)) + Get16(record + 30) + Get16(record + 32);
-    if (!reader.Skip(variable)) return Fail(Problem::kBadEntryRecord);
+    const Problem problem = CheckEntry(&reader, dir.offset);
+    if (problem != Problem::kNone) return Fail(problem);
   }
   if (reader.position() != dir.end) return Fail(Problem::kBadEntryRecord);
 
